The history keeps operations, outcomes and times as text and must read the same text back. Today only comments guard this. An operation without a text is stored as an empty one, the outcome texts depend on the order of the enumerators, and the layout of a time is spelled out separately for writing and for reading. Please make the build fail when an operation in `kOperations` or one of the present outcomes has no text or does not read back from it. Outcome texts should not depend on enumerator order, and the time layout should be stated once. Stored texts must stay exactly as they are.

The history turns three kinds of value into text and back: operations, outcomes and times. All three have the same weakness, which the comments admit. They say that an operation without an entry gets an empty text, that the order of the outcome texts must follow the enumerators, and that `kTimePattern` must stay in step with `kShape` and the offsets in `TimeFromText`. Nothing enforces any of these rules, so a slip compiles and shows up only in stored data.

The operation table is the most likely to go wrong, because operations are what gets added over time. `TextOf(Operation)` walks `kOperationTexts` and falls through to `return ""`. The event store reads the operation of a row back through `OperationNamed`, and it also passes `TextOf` of the filter's operation as a query parameter. An operation with a forgotten row would therefore probably be written with an empty text, and `OperationNamed("")` finds no row and returns `std::nullopt`.

A second slip is giving two operations the same wording. Suppose a new operation is added with the text "restore", which `Operation::Restore` already has. `TextOf` returns "restore" for both, but `OperationNamed("restore")` returns the value of whichever row comes first. One of the two operations then silently changes into the other when it is read. The present code accepts such a table without complaint.

Outcomes have a different problem. `kOutcomeTexts` is indexed by `static_cast<int>(outcome)`, and `OutcomeNamed` loops to a literal 3 and casts the index back. If someone swapped `Failed` and `Cancelled` in the enumeration, `Outcome::Cancelled` would have the value 1 and `TextOf` would return "failed". Rows stored earlier as "failed" would read back as `Outcome::Cancelled`. A fourth enumerator would be worse, since `TextOf` would index past the end of the array.

I want one property for both tables: a value has a non-empty text, and that text leads back to the same value. It can be checked at compile time, because the tables are already `constexpr` and `std::string_view` comparison works in constant expressions. A `static_assert` reports the mistake where it is made. A runtime check would report it only when someone records the affected operation, and by then the event is already being saved.

To state the property once, I make `Named` a template over the value type and give the outcomes the same kind of table as the operations. Two small function templates, `TextIn` and `ValueIn`, do the lookups, and the four public functions become one call each. `ReadsBack` is built on the same two lookups, so the build checks the very code that runs later, and no second version of the search exists that could drift away from it.

`ReadsBack` takes a list of values and a table. For each value it fetches the text, then fails if the text is empty or if `ValueIn` does not return that value. A missing row fails because `TextIn` returns an empty text. A shared wording fails for the later of the two rows, because the search stops at the first. The explicit test for an empty text is still needed: a single row holding "" would otherwise read back correctly and pass.

For operations the list is `kOperations` from the header, which names all ten of them today. The check is only as complete as that list, so an enumerator left out of `kOperations` as well as out of the table would still slip through. For outcomes the header has no such list, and I am not changing the header here, so the assertion names `Done`, `Failed` and `Cancelled` itself. A later outcome without a row gets an empty text instead of an out-of-range read, and I say so in the comment above the table.

Times are the third case. `kShape` is the pattern written a second time with every letter replaced by `d`, and the offsets 0, 5, 8, 11, 14 and 17 are the same layout a third time. I could assert that the three agree, but it is simpler to have only one. `TimeFromText` can take its shape from `kTimePattern`: a position holding one of the letters in "yMdHms" must be a digit, and any other position must match the pattern's own character.

The offsets go away in the same manner. `number` takes a unit letter and collects the digits at the positions where the pattern has that letter. This scans 19 characters for each of the six units, which matters little even for a list of thousands of events, and it allocates nothing. Computing a start and a length for each unit at compile time would save those comparisons, but it needs another struct and more constants for no real gain.

Take "2024-05-17 10:11:12" as an example. Today the text passes `kShape`, `number(5, 2)` reads "05" and gives 5, and `number(14, 2)` reads "11" and gives 11. With the pattern, `number('M')` picks positions 5 and 6 and gives 5, while `number('m')` picks positions 14 and 15 and gives 11. The letters are case sensitive, so month and minute cannot be confused. The resulting `LocalDateTime` is the same.

Rejected texts stay rejected. "2024-05-17T10:11:12" has the right length, but at position 10 both `kShape` and the pattern hold a blank, so `T` fails under either. "2024-05-17 10:11" is three characters short and fails on the length, which is still compared first so that indexing stays inside the text. The range checks that follow are untouched, and so is the order of the fields in the `LocalDateTime` initializer.

Nothing a caller can observe changes for the present values. The signatures in the header stay, and the texts of operations and outcomes keep their wording, including "done", "failed" and "cancelled". The pattern itself is the same string, so databases written earlier read as before. The opening comment and the comments beside the tables do need new wording, because they describe duties that the build or the single pattern now takes over.

The assertions are themselves the test for the tables: a missing row or a doubled wording stops compilation. An ordinary test should still pin the exact stored texts, because a changed wording that remains unique passes `ReadsBack` and yet no longer matches old rows. It should also convert each outcome to text and back, check that `OutcomeNamed("")` gives nothing, and read one time whose six fields all differ, so that a mix-up between `M` and `m` would be noticed.

@@ -2,8 +2,9 @@
  * Builds history events and converts their operations, outcomes and times to and from text.
  * NewEvent fills in what is known when an event begins; TakeIdentity and TakeDocument then add
  * what a configuration holds, and neither needs the other to have run. The lookups in both
- * directions read the same tables, so a text made by TextOf is found again by OperationNamed or
- * OutcomeNamed. TimeFromText likewise reads back the fixed layout that TimeText writes.
+ * directions read the same tables, and the build checks that the texts lead back to their values,
+ * so a text made by TextOf is found again by OperationNamed or OutcomeNamed. TimeFromText likewise
+ * reads by the same pattern that TimeText writes with.
  */
 #include "history/Event.h"
 
@@ -19,17 +20,54 @@
 
 namespace {
 
-// Must stay in step with kShape and the offsets in TimeFromText. The largest unit comes first and
-// widths are fixed, so these texts sort in time order.
+// The one statement of the layout: TimeFromText finds the digits of each unit by its letter here.
+// The largest unit comes first and widths are fixed, so these texts sort in time order.
 constexpr char kTimePattern[] = "yyyy-MM-dd HH:mm:ss";
 
+// A value and the text the databases hold for it.
+template <class Value>
 struct Named {
-    Operation operation;
+    Value value;
     std::string_view text;
 };
-// An operation without an entry here gets an empty text from TextOf. After a wording is changed,
-// OperationNamed no longer recognises the old one.
-constexpr Named kOperationTexts[] = {
+
+// The text of `value`; empty when the table has no row for it.
+template <class Value, size_t N>
+constexpr std::string_view TextIn(const Named<Value> (&table)[N], Value value) {
+    for (const Named<Value>& named : table) {
+        if (named.value == value) {
+            return named.text;
+        }
+    }
+    return "";
+}
+
+// The value of the first row with `text`; nothing when there is none.
+template <class Value, size_t N>
+constexpr std::optional<Value> ValueIn(const Named<Value> (&table)[N], std::string_view text) {
+    for (const Named<Value>& named : table) {
+        if (named.text == text) {
+            return named.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when each of `values` has a text in the table and that text leads back to it: a missing
+// row, an empty text or a text shared by two values makes it false.
+template <class Value, size_t M, size_t N>
+constexpr bool ReadsBack(const Value (&values)[M], const Named<Value> (&table)[N]) {
+    for (const Value value : values) {
+        const std::string_view text = TextIn(table, value);
+        if (text.empty() || ValueIn(table, text) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a wording is changed, OperationNamed no longer recognises the old one.
+constexpr Named<Operation> kOperationTexts[] = {
     {Operation::FullRead, "full read"},
     {Operation::ConfigurationWrite, "configuration write"},
     {Operation::RangeWritten, "range written"},
@@ -41,41 +79,35 @@
     {Operation::Restore, "restore"},
     {Operation::FirmwareUpdate, "firmware update"},
 };
-// Indexed by the numeric value of Outcome, so the order must follow the enumerators; OutcomeNamed
-// repeats the count of three.
-constexpr std::string_view kOutcomeTexts[] = {"done", "failed", "cancelled"};
+static_assert(ReadsBack(kOperations, kOperationTexts),
+              "an operation has no text, or shares its text with another");
+
+// Found by enumerator, so the order of the rows is free. An outcome added to the enumeration needs
+// a row here and a place in the check below; without a row TextOf gives it an empty text.
+constexpr Named<Outcome> kOutcomeTexts[] = {
+    {Outcome::Done, "done"},
+    {Outcome::Failed, "failed"},
+    {Outcome::Cancelled, "cancelled"},
+};
+static_assert(ReadsBack({Outcome::Done, Outcome::Failed, Outcome::Cancelled}, kOutcomeTexts),
+              "an outcome has no text, or shares its text with another");
 
 }  // namespace
 
 std::string_view TextOf(Operation operation) {
-    for (const Named& named : kOperationTexts) {
-        if (named.operation == operation) {
-            return named.text;
-        }
-    }
-    return "";
+    return TextIn(kOperationTexts, operation);
 }
 
 std::string_view TextOf(Outcome outcome) {
-    return kOutcomeTexts[static_cast<int>(outcome)];
+    return TextIn(kOutcomeTexts, outcome);
 }
 
 std::optional<Operation> OperationNamed(std::string_view text) {
-    for (const Named& named : kOperationTexts) {
-        if (named.text == text) {
-            return named.operation;
-        }
-    }
-    return std::nullopt;
+    return ValueIn(kOperationTexts, text);
 }
 
 std::optional<Outcome> OutcomeNamed(std::string_view text) {
-    for (int i = 0; i < 3; ++i) {
-        if (kOutcomeTexts[i] == text) {
-            return static_cast<Outcome>(i);
-        }
-    }
-    return std::nullopt;
+    return ValueIn(kOutcomeTexts, text);
 }
 
 std::string NewEventId() {
@@ -120,29 +152,34 @@
 }
 
 std::optional<LocalDateTime> TimeFromText(std::string_view text) {
-    // Digits where the pattern has them, its separators elsewhere; a list reads thousands.
-    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+    // Digits where the pattern has a unit's letter, its separators elsewhere; a list reads
+    // thousands.
+    constexpr std::string_view kPattern = kTimePattern;
+    constexpr std::string_view kUnitLetters = "yMdHms";
     // The exact length is checked first so that the indexing below stays inside the text.
-    if (text.size() != kShape.size()) {
+    if (text.size() != kPattern.size()) {
         return std::nullopt;
     }
-    for (size_t k = 0; k < kShape.size(); ++k) {
+    for (size_t k = 0; k < kPattern.size(); ++k) {
         const bool digit = text[k] >= '0' && text[k] <= '9';
-        if (kShape[k] == 'd' ? !digit : text[k] != kShape[k]) {
+        const bool wanted = kUnitLetters.find(kPattern[k]) != std::string_view::npos;
+        if (wanted ? !digit : text[k] != kPattern[k]) {
             return std::nullopt;
         }
     }
     // Needs no checks of its own, since the loop above has proved these positions to be digits:
     // "09" gives 0, then 0 * 10 + 9 = 9.
-    const auto number = [&](size_t from, size_t length) {
+    const auto number = [&](char unit) {
         int value = 0;
-        for (size_t k = from; k < from + length; ++k) {
-            value = value * 10 + (text[k] - '0');
+        for (size_t k = 0; k < kPattern.size(); ++k) {
+            if (kPattern[k] == unit) {
+                value = value * 10 + (text[k] - '0');
+            }
         }
         return value;
     };
-    const LocalDateTime time{number(0, 4),  number(5, 2),  number(8, 2),
-                             number(11, 2), number(14, 2), number(17, 2)};
+    const LocalDateTime time{number('y'), number('M'), number('d'),
+                             number('H'), number('m'), number('s')};
     // Digits cannot yield a negative number, so only month and day, which start at 1, need a lower
     // limit.
     if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
